After a full disk, the log file can gain an empty line that nobody logged. This happens when the line break that ends an earlier cut-off line is written together with some whole lines, and the write then fails. The next batch ends the same fragment a second time. Separately, when the log file cannot be opened and no folder can be found for it, the error names no path. Please rework how a batch is written and how its failures are tracked, so that a fragment is ended exactly once and the open error names the file. The other messages should keep their wording.

The empty line comes from writeAll. When fragmentIn_ is set, the file ends in part of a line, so the batch goes out with a one-character prefix, "\n", before the new lines. Once that line break is in the file, the fragment is finished and fragmentIn_ should be cleared. The present code does clear it when the whole batch succeeds, but on a failure it depends on where exactly the write stopped.

The failure branch asks two questions. The first is whether bytes beyond the prefix went in and the last of them is not '\n'; that is a new partial line, which it handles. The second is whether done equals prefix.size() with a non-empty prefix; then only the line break went in, and fragmentIn_ is reset. A third case falls between them: the prefix and one or more whole lines went in, and the write stopped exactly at a line boundary. Neither condition holds there, so fragmentIn_ survives although its fragment is already ended.

Here is an example. The file ends in "par" and fragmentIn_ points at it. The batch is "a\nbb\n", so total is 6 with the prefix. The first writeSome takes 3 bytes, "\na\n", and the second throws ENOSPC. Now done is 3, and the character checked is lines[1], which is '\n', so the first condition is false. The second compares 3 with 1 and is false too. The file is then given up, but openFile keeps fragmentIn_ when the device and inode match. If the next batch is "c\n" and there is room again, the file reads "par\na\n\nc\n", with an empty line in it.

With the new lines the same input gives a different state. writeBatch reports that the prefix is written and that "a\n" is the part of the lines that went in, with ENOSPC as the error. writeAll clears fragmentIn_ because the prefix is in, and it sees that the written part ends in '\n', so no new fragment is recorded. The next batch starts without a prefix and the file reads "par\na\nc\n".

I could add a third branch to the existing if chain, and it would fix this case. However, the case was easy to miss because one counter, done, stands for both the prefix and the lines, and every question needs arithmetic such as done - prefix.size() - 1. I prefer to separate the two concerns. A free function writes the bytes and says how far it got, and writeAll decides what that means for fragmentIn_. The rule then becomes one unconditional statement: if the prefix went in, the old fragment is over, whatever followed it.

writeBatch keeps what is left of the prefix and what is left of the lines as two string views and shortens them after each call. It passes both parts to one writeSome while the prefix is pending, and only the lines afterwards, so a batch the kernel takes whole still costs one writev. A short write continues where it stopped, even if only the prefix was taken. A call that writes nothing ends the loop, and if it raised no error the result is EIO, as it is now.

The result type is a small struct with three fields: whether the prefix is completely written, the part of the lines that went in, and the error code, which is 0 when nothing is left over. I return the written part as a view rather than a count, because the only question asked of it is whether it is non-empty and how it ends. The view points into the caller's lines, which outlive the call.

The other outcomes have to stay as they are. If nothing at all is written while a fragment is pending, the prefix is not in, so fragmentIn_ stays and the next batch tries again. If only the line break goes in, fragmentIn_ is cleared. If part of a new line goes in, writeAll tries to end it at once by writing a single "\n". Only when that fails does it record the file's device and inode. When statusOf fails as well, fragmentIn_ ends up empty, because it was cleared just before.

The second problem is in append. When openFile fails, choosePath(logs) is asked for a folder once more, and when it finds none it clears path_. The error is then built from path_.string(), which is empty. For a file such as /l/Logs/WexCore/Scanner.log whose folder has vanished and cannot be replaced, the message reads "Failed to create event log file at : No such file or directory". That leaves out the one detail a reader of the message needs.

I keep a copy of the path being opened, taken before the first openFile and refreshed when choosePath succeeds, so the message names the file that the reported error belongs to. If the second attempt goes to a different folder and fails there, that path and that error are reported together. If choosePath fails, the first path and the first error are. In the example above the message then reads "at /l/Logs/WexCore/Scanner.log: No such file or directory".

Both problems sit among repeated conversions from PosixError to an errno value. statusOf, openFile, the truncation and the write loop each have their own try and catch for it, and the loop has two. A small template, errorOf, runs one call and returns 0 or the error's code, so the failure handling can be written as ordinary control flow. It catches PosixError only, so any other exception still passes through as it does now. openFile already uses 0 for success, so the convention is not new here.

The three messages that begin with "Failed to write event to log file: " also go through one function, reportUnwritten. The truncation and write messages come out character for character as before, which matters if a test or a person searches the internal log for them. The open message changes only in that its path is no longer empty in the case described.

All of this can stay local to the source file. The helpers are free functions in the unnamed namespace, and writeAll and openFile keep their signatures, so the class declaration needs no change. FileIdentity is private to DiskLogFile, so only writeAll builds one, and writeBatch does not need to know about fragments. The new code needs std::min and std::span, so I include their headers directly.

A test should pin down the boundary case first: leave a fragment, let the next batch stop right after a whole line, append again, and expect no empty line. It is probably easiest to provoke with a file size limit on the process, with SIGXFSZ ignored, because writes then come up short at a chosen byte. Further cases are a stop before the line break, a stop right after it, and a stop inside a new line. For the open error, a test can remove the folder, make both locations impossible to create, and check that the message contains the file's path.

@@ -5,23 +5,34 @@
 #include "platform/posix/FileSystem.hpp"
 #include "platform/posix/PosixError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 
 namespace WexFoundation {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one call of the POSIX layer: 0, or the code (errno) it failed with.
+template <class Call>
+int errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const platform::posix::PosixError& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 // fstat(2) of an open file; none when it fails.
 std::optional<struct stat> statusOf(const platform::posix::FileDescriptor& file) {
-    try {
-        return file.status();
-    } catch (const platform::posix::PosixError&) {
-        return std::nullopt;
-    }
+    std::optional<struct stat> info;
+    errorOf([&] { info = file.status(); });
+    return info;
 }
 
 // Why a private folder is refused: empty when it is a real folder, not a
@@ -31,6 +42,41 @@
     if (info.st_uid != platform::posix::effectiveUserID()) return "it belongs to user " + std::to_string(info.st_uid);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write to it";
     return {};
+}
+
+// How far a batch got in its file.
+struct BatchWrite {
+    bool prefixWritten = false;    // all of the prefix went in
+    std::string_view linesWritten; // the part of the lines that went in
+    int error = 0;                 // why the rest did not (errno); 0 when there is no rest
+};
+
+// Writes `prefix`, then `lines`, with one writev call (more only when the
+// kernel takes part of them); stops at the first call that writes nothing.
+BatchWrite writeBatch(const platform::posix::FileDescriptor& file, std::string_view prefix, std::string_view lines) {
+    BatchWrite batch;
+    std::string_view rest = lines;
+    while (!prefix.empty() || !rest.empty()) {
+        const std::string_view parts[] = {prefix, rest};
+        const std::size_t first = prefix.empty() ? 1 : 0;
+        std::size_t taken = 0;
+        const int error = errorOf([&] { taken = file.writeSome(std::span(parts).subspan(first)); });
+        if (taken == 0) {
+            batch.error = error != 0 ? error : EIO; // nothing written and no error: as the kernel would say
+            break;
+        }
+        const std::size_t ofPrefix = std::min(taken, prefix.size());
+        prefix.remove_prefix(ofPrefix);
+        rest.remove_prefix(taken - ofPrefix);
+    }
+    batch.prefixWritten = prefix.empty();
+    batch.linesWritten = lines.substr(0, lines.size() - rest.size());
+    return batch;
+}
+
+// Tells the internal log why lines did not reach the file.
+void reportUnwritten(const platform::log::Logger& logger, const std::string& what, int error) {
+    logger.error("Failed to write event to log file: " + what + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -103,11 +149,10 @@
 
 int DiskLogFile::openFile() {
     fd_.reset();
-    try {
+    const int error = errorOf([&] {
         fd_ = platform::posix::FileDescriptor::open(path_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
-    } catch (const platform::posix::PosixError& error) {
-        return error.code();
-    }
+    });
+    if (error != 0) return error;
     if (fragmentIn_) {
         const auto opened = statusOf(fd_);
         if (!opened || opened->st_dev != fragmentIn_->device || opened->st_ino != fragmentIn_->inode) {
@@ -144,11 +189,14 @@
     }
     if (!fd_) {
         // The folder itself may be gone: find or create it again, once.
+        fs::path attempted = path_; // choosePath() clears path_ when it finds no folder
         int error = openFile();
-        if (error != 0 && choosePath(logs)) error = openFile();
+        if (error != 0 && choosePath(logs)) {
+            attempted = path_;
+            error = openFile();
+        }
         if (error != 0) {
-            internalLogger_.error("Failed to write event to log file: Failed to create event log file at " +
-                                  path_.string() + ": " + std::strerror(error));
+            reportUnwritten(internalLogger_, "Failed to create event log file at " + attempted.string(), error);
             usePath({}, false);
             return;
         }
@@ -158,11 +206,8 @@
 
     if (held.st_size > maxFileSize) {
         internalLogger_.notice("Purging log file: reached size limit");
-        try {
-            fd_.truncate(0);
-        } catch (const platform::posix::PosixError& error) {
-            internalLogger_.error(std::string("Failed to write event to log file: truncation failed: ") +
-                                  std::strerror(error.code()));
+        if (const int error = errorOf([&] { fd_.truncate(0); }); error != 0) {
+            reportUnwritten(internalLogger_, "truncation failed", error);
             usePath({}, false);
             return;
         }
@@ -172,48 +217,20 @@
 }
 
 bool DiskLogFile::writeAll(std::string_view lines) {
-    const std::string_view prefix = fragmentIn_ ? "\n" : "";
-    const std::size_t total = prefix.size() + lines.size();
-    std::size_t done = 0;
-    while (done < total) {
-        std::string_view parts[2];
-        std::size_t count = 0;
-        if (done < prefix.size()) parts[count++] = prefix.substr(done);
-        const std::size_t fromLines = done > prefix.size() ? done - prefix.size() : 0;
-        parts[count++] = lines.substr(fromLines);
-        std::size_t written = 0;
-        int error = EIO; // nothing written and no error: as the kernel would say
-        try {
-            written = fd_.writeSome(std::span(parts, count));
-        } catch (const platform::posix::PosixError& failure) {
-            error = failure.code();
-        }
-        if (written == 0) {
-            if (done > prefix.size() && lines[done - prefix.size() - 1] != '\n') {
-                // Part of a line went in: end it now, or before the next batch.
-                const std::string_view lineBreak[] = {"\n"};
-                std::size_t ended = 0;
-                try {
-                    ended = fd_.writeSome(lineBreak);
-                } catch (const platform::posix::PosixError&) {
-                }
-                const auto file = ended == 1 ? std::nullopt : statusOf(fd_);
-                if (file) {
-                    fragmentIn_ = FileIdentity{file->st_dev, file->st_ino};
-                } else {
-                    fragmentIn_.reset();
-                }
-            } else if (done == prefix.size() && !prefix.empty()) {
-                fragmentIn_.reset(); // the line break went in, nothing after it
-            }
-            internalLogger_.error(std::string("Failed to write event to log file: write failed: ") +
-                                  std::strerror(error));
-            return false;
-        }
-        done += written;
-    }
-    fragmentIn_.reset();
-    return true;
+    const BatchWrite batch = writeBatch(fd_, fragmentIn_ ? "\n" : "", lines);
+    // Once its line break went in, the earlier fragment is ended, whatever
+    // became of the lines after it.
+    if (batch.prefixWritten) fragmentIn_.reset();
+    if (batch.error == 0) return true;
+
+    if (!batch.linesWritten.empty() && batch.linesWritten.back() != '\n') {
+        // Part of a line went in: end it now, or before the next batch.
+        if (writeBatch(fd_, {}, "\n").error != 0) {
+            if (const auto file = statusOf(fd_)) fragmentIn_ = FileIdentity{file->st_dev, file->st_ino};
+        }
+    }
+    reportUnwritten(internalLogger_, "write failed", batch.error);
+    return false;
 }
 
 } // namespace WexFoundation
